When a t-test is on show, the segmented statistics window's side panels give a bare T value for RRI and one for the selected blood-pressure series. Neither panel says which two segments were compared or which numbers the T value comes from, so its sign and size are hard to judge. Pointing at a T value or its caption should bring up a tooltip with each group's segment number, centre time, mean and standard error, plus the difference of the means, in that series' unit. Without a test on show there should be no tooltip.

At its end, Show takes the test out of content(), enables or greys the two tCaption labels, and shows left.t and right.t with tRRI and tBP at six decimals. That is all the side panels say about the test. A reader sees a number such as 4.400000, without the segments behind it or the means that were compared. The group marks on the charts probably hint at the position, but they give no segment number and no values.

The T value is Welch's t: the mean of the first group minus that of the second, divided by the root of the summed squared standard errors. The inputs that explain it are therefore the two means, the two standard errors and the difference, whose sign is the sign of t. The segment number and centre time identify each group. SegmentedContent already carries everything needed: the grid, both series with their segment vectors, segNo1 and segNo2, and the decimal count. Show calls content() today and keeps only its test member, so holding on to the whole snapshot supplies the rest without a new member or another source of truth.

I choose a tooltip over more labels. PanelWidth is 97 pixels, and a line with number, time, mean and standard error does not fit that width. A new row would also move the labels below it, probably including the measurement readings. I attach the tooltip to both the caption and the value, because the caption is the text that tells the user what the number is, and a pointer resting on either should get the same answer.

The text comes from one function in the anonymous namespace, TestTip, which takes the snapshot, one of its two series and a unit. It uses At for the mean and standard error, so a series shorter than expected reads as not computable instead of running out of bounds. Segment indices are 0-based in SegmentTest, so the function adds one for display. The centre time has three decimals, as SegmentRowText also gives it, and the other values use the snapshot's decimal count.

Take an RRI test between index 2, centred at 750 s with mean 812.5 and standard error 4, and index 6, centred at 1950 s with mean 790.5 and standard error 3. Today the left panel shows 4.400000 and nothing else. With two decimals, the new tooltip's first line reads "Group 1: segment 3 at 750.000 s, mean 812.50, SE 4.00 (ms)". The second gives segment 7 at 1950.000 s with 790.50 and 3.00, and the last reads "Difference of the means: 22.00 (ms)". Dividing 22 by 5 gives the 4.4 on the panel.

If a group's standard error cannot be computed, the T value cannot be either, and today the panel gives no clue why. The tooltip then shows which input is missing, probably as "n/a", the wording the window's text output uses for such values. I put the unit in parentheses after the values, so that such a line still reads sensibly. A missing mean carries through the subtraction and makes the difference not computable as well.

The tooltip must not outlive its test. left.t and right.t are hidden when no test is done, but the captions are only disabled, and Qt still shows tooltips on disabled widgets. Show therefore sets an empty string on all four labels whenever done.done is false. Because the tooltips are set on every Show, next to the visibility and the text, they follow a change of blood-pressure series or decimal count as soon as the window is shown again. The T values themselves, their six decimals and the enabled state stay as they are.

A test should complete a t-test, leave the mode and check that the tooltip of left.t names both segments counting from 1 and uses ms, while that of right.t uses mmHg. It should check that each caption carries the same text as its value. It should then make the test stale, for instance by selecting another blood-pressure series, and expect all four tooltips to be empty. The comment at the top of the file describes where the test's state goes, so it should mention the tooltips too.

@@ -7,7 +7,9 @@
  * t-test and redraws. The measurement and t-test modes share one point series per chart. The
  * t-test lives in the shared TwoSegmentTest, together with the recording, range, segment length
  * and BP series it was made on, so a later Show can drop a test that no longer matches; content()
- * and reportContent() pass the same state to the results file and both reports.
+ * and reportContent() pass the same state to the results file and both reports. While a test is on
+ * show, the tooltips of the side panels' T values say which segments it compares and with what
+ * means and standard errors.
  */
 #include "statistics/forms/TSegStatForm.h"
 
@@ -151,6 +153,29 @@
         style.setPen(g->pen());
         g->setScatterStyle(style);
     }
+}
+
+// What stands behind the T value of one series, for the tooltip of its labels: each group's segment
+// with its centre time, mean and standard error, then the difference of the means (group 1 less
+// group 2), which gives the T value its sign. Only for a test that is done.
+QString TestTip(const SegmentedContent& c, const SegmentedSeries& series, const QString& unit)
+{
+    const SegmentSeries& s = *series.segments;
+    const int segs[2] = {c.test.segNo1, c.test.segNo2};
+    QString tip;
+    for (int g = 0; g < 2; ++g) {
+        const int i = segs[g];
+        // Segment numbers are shown counting from 1.
+        tip += QStringLiteral("Group %1: segment %2 at %3 s, mean %4, SE %5 (%6)\n")
+                   .arg(QString::number(g + 1), QString::number(i + 1),
+                        FixedText(c.grid.Centre(i), 3), FixedText(At(s.mean, i), c.decimals),
+                        FixedText(At(s.se, i), c.decimals), unit);
+    }
+    // A mean that cannot be computed makes the difference not computable too.
+    const double difference = At(s.mean, segs[0]) - At(s.mean, segs[1]);
+    tip += QStringLiteral("Difference of the means: %1 (%2)")
+               .arg(FixedText(difference, c.decimals), unit);
+    return tip;
 }
 
 // Smallest and largest finite value of a span (none: an empty range).
@@ -630,7 +655,15 @@
     Chart2->Redraw();
 
     // The T values of a test on show.
-    const SegmentTest done = content().test;
+    const SegmentedContent shown = content();
+    const SegmentTest& done = shown.test;
+    // The captions stay in sight without a test, so their tooltips are emptied then.
+    const QString rriTip = done.done ? TestTip(shown, shown.rri, QStringLiteral("ms")) : QString();
+    const QString bpTip = done.done ? TestTip(shown, shown.bp, QStringLiteral("mmHg")) : QString();
+    for (QLabel* l : {left.tCaption, left.t})
+        l->setToolTip(rriTip);
+    for (QLabel* l : {right.tCaption, right.t})
+        l->setToolTip(bpTip);
     left.tCaption->setEnabled(done.done);
     right.tCaption->setEnabled(done.done);
     left.t->setVisible(done.done);
